A looping clip on Animation goes wrong when its entry in `clips` changes while it runs, or when it runs for many hours. If the duration grows, `clipEnded` and the end event can stay silent for many cycles and `normalizedTime()` jumps back. If `loop` is switched off, the clip is cut short instead of finishing its current cycle. Over hours, rounding changes the loop's pace. A running loop should keep its place and its pace in these cases. For unchanged clips, `normalizedTime()` should still keep growing, and a long step should still report one end.

`Tick` adds every step to `time_`, and for a loop nothing ever takes anything out again. The number of finished cycles is worked out afresh each time as `time_ / c->duration`, rounded down with a small tolerance, and an end is reported when that number exceeds `cyclesReported_`. This holds only as long as the duration is the same as when the earlier cycles were counted, and as long as `time_` stays small enough for a float to take a frame's step accurately.

The first assumption is easy to break, because `clips` is a public vector and `Tick` looks the clip up by name on each call. Take a loop of 1 s that has run for 10.5 s, so `time_` is 10.5 and `cyclesReported_` is 10. If its duration becomes 2, the next division gives 5.25, which is 5 cycles, and 5 is not greater than 10. No end is reported until `time_` reaches about 22, so the clip is silent for about 11.5 s although one of its cycles now takes 2 s. At the same moment `normalizedTime()` drops from 10.5 to 5.25.

Switching `loop` off has the same root. The one-shot branch compares `time_` with the duration, and 10.5 is well past 1, so the next call ends the clip halfway through its eleventh cycle. `normalizedTime()` also reads 1 straight away, because the one-shot value is capped there. Whoever clears the flag on a running loop most likely wants the motion to come to its natural end, not to be cut at 0.5.

The second assumption fails slowly. At 16384 s, about four and a half hours at speed 1, neighbouring float values are 0.001953125 apart. A step of 1/60 s is about 8.53 of those, so it rounds to 9 of them, or 0.017578125, and the loop runs roughly 5 percent fast. From 524288 s the spacing is 0.0625, the same step is less than half of it, and `time_` no longer moves at all.

All of this comes from one float holding two different things: how many cycles are over, and how far the current one has got. I therefore keep them apart. `cyclesReported_` holds the finished cycles and `time_` holds the seconds into the running cycle. Both members already exist and `Play` already resets both, so the class declaration stays as it is, and `Play` needs only a comment saying what the two mean together.

Making `time_` a double would be the smaller change, but it cures only the rounding. The count would still be derived from the whole history and the present duration, so a changed duration would still silence the loop. Resetting `cyclesReported_` whenever the duration differs would need the previous duration to be remembered, which is more state for a worse result. Splitting the time at the end of each cycle removes the cause of both problems.

The split lives in `SplitClipCycles`, a local function that takes the seconds and the duration. It uses `std::fmod`, whose remainder is exact, and then derives the cycle count from what was removed. A result that is within the tolerance of a full cycle counts as finished, and the remainder becomes slightly negative. For a 1 s clip in its second cycle with `time_` at 0.99995, the function returns one finished cycle and a rest of -0.00005. `normalizedTime()` then gives 2 - 0.00005, or 1.99995, which is the value the present division yields for the same moment.

That negative rest is deliberate. Setting it to zero would add a sliver of time at each such cycle, and that would be a small drift of its own. The next step simply adds to it. A negative value does not reach the end of a cycle, so the early return hands it back unchanged with zero cycles. The one place where it could look odd is a loop switched off at exactly that moment, so the one-shot value in `normalizedTime()` is now clamped at 0 as well as at 1.

The tolerance itself stays at 1e-4 of the duration. Today it is written once in the loop branch and once in the one-shot branch, in two different forms. `ReachesClipEnd` now serves both, so a looping clip and a single run agree on when a cycle is over. The one-shot test is the same expression as before, so a plain one-shot ends at the same time as it does now.

A long step keeps its present meaning. Going from 0.5 to 3.2 on a 1 s clip now sets `cyclesReported_` to 3 with one end. Under the new lines the function returns 3 finished cycles and a rest of about 0.2, 3 is added to the zero already counted, and `ended` is true once. `normalizedTime()` gives about 3.2 either way. With the changed duration from above, `time_` is 0.5 and `cyclesReported_` is 10, so the value becomes 10.25 and the next end follows after 1.5 s.

`normalizedTime()` has to keep growing for loops, since TrackMechanisms passes it on to `ClipBlend` together with the loop flag, and a value that wrapped at 1 would break the documented 2.5 after 2.5 s. I add the count and the part only when the value is asked for. The returned float is still coarse at very high counts, but that rounding is no longer fed back into the running time, so it cannot alter the pace. The sum is made in double because an int count does not always fit a float exactly.

The count needs some care for extremely short durations, where one frame can cross a huge number of cycles. At present the quotient is cast straight to int, which is undefined once it is out of range. The new function caps it at the int maximum, and `math::SaturatingAdd` keeps the running total there instead of overflowing. Ends are reported from the cycles of the current step and not from the total, so a total that has reached the cap does not silence the clip. A duration of zero or less still goes to the other branch and ends at once.

Tests should pin the behaviour at both levels. For an unchanged loop, 2.5 s of a 1 s clip gives 2.5, and a step from 0.5 to 3.2 invokes `clipEnded` once. For a loop at 10.5 whose duration becomes 2, no end should come within 1.4 s, and one should come by 1.6 s. For a loop switched off at 10.5, `normalizedTime()` should read 0.5 and the clip should stop after another 0.5 s. The pace after many hours can be checked by taking one very long step first and then counting the 60 Hz steps needed for the next cycle.

@@ -4,21 +4,62 @@
  * end. Tick then tells the clipEnded listeners first and sends the clip's end event second. The
  * component is registered with the world's AnimationSystem only while enabled, and that system's
  * log also receives the notes on plays, stops and events.
+ *
+ * A loop's played time is kept in two parts: cyclesReported_ holds the cycles finished and time_ the
+ * seconds into the running one. A clip edited while it runs thus keeps its place in the cycle, and
+ * time_ stays small enough to take a frame's step without losing precision.
  */
 #include "engine/animation/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/AnimationEvents.h"
 #include "engine/animation/AnimationSystem.h"
 #include "engine/content/Registry.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 
 namespace lumette {
 
 LUMETTE_REGISTER_COMPONENT(Animation);
+
+namespace {
+
+// The share of a clip's duration that may be missing at its end. Summed frame times can fall just
+// short of the authored length, and the end should not wait another frame for that.
+constexpr float kClipEndTolerance = 1e-4f;
+
+// Played seconds of a loop, split into whole cycles and what is left of them.
+struct ClipCycles {
+    int finished = 0;
+    float rest = 0;  // seconds into the running cycle
+};
+
+bool ReachesClipEnd(float seconds, float duration) {
+    return seconds + kClipEndTolerance * duration >= duration;
+}
+
+// The duration must be above zero. A cycle that rounding left just short counts as finished, and the
+// rest is then slightly negative: 1.99995 s of a 1 s clip is two cycles and -0.00005 s. Keeping the
+// sign means that no time is gained or lost from cycle to cycle.
+ClipCycles SplitClipCycles(float seconds, float duration) {
+    if (!ReachesClipEnd(seconds, duration)) return {0, seconds};
+    float rest = std::fmod(seconds, duration);
+    double finished = std::round((static_cast<double>(seconds) - rest) / duration);
+    if (ReachesClipEnd(rest, duration)) {
+        rest -= duration;
+        finished += 1;
+    }
+    // A very short clip can finish more cycles in one step than an int can count.
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return {static_cast<int>(std::min(finished, kMost)), rest};
+}
+
+}  // namespace
 
 // The first of several clips with the same name wins. The pointer leads into clips, so it must not
 // be kept across a change to that list.
@@ -49,6 +90,7 @@
         return false;
     }
     current_ = clipName;
+    // Together these two are the played time, so they always start over together.
     time_ = 0;
     cyclesReported_ = 0;
     playing_ = true;
@@ -68,8 +110,12 @@
     const AnimationClipInfo* c = FindClip(current_);
     if (!c) return 0;
     if (c->duration <= 0) return playing_ ? 0.0f : 1.0f;
-    float n = time_ / c->duration;
-    return c->loop ? n : std::min(n, 1.0f);
+    float part = time_ / c->duration;
+    // The sum is made in double, as a high count does not fit a float exactly.
+    if (c->loop) return static_cast<float>(cyclesReported_ + static_cast<double>(part));
+    // A loop that was switched off reads its place in the last cycle. The lower bound is for the
+    // slightly negative time_ that a cycle finished within the tolerance leaves behind.
+    return std::clamp(part, 0.0f, 1.0f);
 }
 
 void Animation::Tick(float deltaTime) {
@@ -79,18 +125,19 @@
         playing_ = false;
         return;
     }
-    // A negative step, or a negative or non-finite speed, counts as zero, so time can't run
-    // backwards.
+    // A negative step, or a negative or non-finite speed, counts as zero, so the clip can't run
+    // backwards. time_ itself drops when a loop finishes a cycle, which then moves to the count.
     time_ += std::max(0.0f, deltaTime) * std::max(0.0f, std::isfinite(speed) ? speed : 0.0f);
     bool ended = false;
     if (c->loop && c->duration > 0) {
-        // The tolerance counts a cycle that rounding left just short: 1.99995 s of a 1 s clip is
-        // two cycles. A long step reports once however many cycles it crosses: going from 0.5 to
-        // 3.2 sets cyclesReported_ to 3 with one end.
-        int cycles = static_cast<int>(std::floor(time_ / c->duration + 1e-4f));
-        ended = cycles > cyclesReported_;
-        if (ended) cyclesReported_ = cycles;
-    } else if (c->duration <= 0 || time_ + 1e-4f * c->duration >= c->duration) {
+        // A long step reports once however many cycles it crosses: going from 0.5 to 3.2 on a 1 s
+        // clip adds 3 to cyclesReported_ with one end, and leaves 0.2 in time_.
+        const ClipCycles step = SplitClipCycles(time_, c->duration);
+        time_ = step.rest;
+        cyclesReported_ = math::SaturatingAdd(cyclesReported_, step.finished);
+        ended = step.finished > 0;
+    } else if (c->duration <= 0 || ReachesClipEnd(time_, c->duration)) {
+        // A loop switched off while it runs gets here too, once its running cycle is over.
         ended = true;
         playing_ = false;
     }
